The transfer bill list, line list and per-ware sums take the same criteria but answer them differently. The bill list ignores the user number, the bill note and the line note. The line list and the sums ignore the bill id. The sums also leave out a line whose bill or ware record is missing, although the line list shows it. Users comparing the lists get bills and totals that do not match. Every criterion should narrow all three lists alike, with line note and ware texts matched on the same line. TopRecord should stay a limit of the bill list alone.

All three transfer lists receive an RMoveWhere, and each stores it through m_where.SetAsData before it builds a statement. That stored copy is what gets printed beside the rows. A criterion that the record carries but the statement ignores is therefore worse than a missing search option, because the printed criteria then claim a restriction that the rows do not obey.

The bill list writes its own conditions: the bill id, Code, both warehouses, the handman, the two dates, and the ware texts in a subquery. UserCode, Note and dlNote never reach the statement. The line list and the sums use lineConditions, which does test those three texts but has no condition on BillId. So the two sets of conditions have drifted apart, and each lacks something the other has.

The user number shows this most plainly. Suppose bill 7 has UserCode DB-07, bill 8 has DB-08, and the only criterion is UserCode DB-07. Today the bill list adds no condition at all, so it returns bills 8 and 7, while the line list returns only the lines of bill 7. With the new conditions the bill list gets a like on m.UserCode and returns bill 7 alone.

BillId fails in the other direction. Say a ware moves with quantity 3 in bill 7 and quantity 5 in bill 8, and BillId is 7. The sums report 8 today because nothing tests m.Id. With the shared bill conditions they report 3, and the line list shows only the lines of bill 7. The record describes BillId as one bill when it is above 0 and defaults it to -1. ref adds nothing for an id of 0 or below, so callers that leave BillId alone see no difference.

The cause is duplication, so adding the three missing calls to the bill list and one to lineConditions would repair the symptoms and leave two lists of criteria to drift again. I prefer to state each criterion once. The criteria fall into two groups: those that test the bill m, and those that test a line d with its ware w. One helper per group adds its conditions to whatever TDocCondition it is given, and each list decides where in its statement the groups go.

For the line list and the sums both groups go straight into the where text, because their statements already join the three tables. lineConditions keeps its name and signature and simply calls the two helpers. The bill list cannot do this, because joining movedl would return a bill once per matching line. It needs a subquery for the line group, as it has today for the ware texts.

The shape of that subquery matters. It would be easy to keep the existing ware subquery and add a second one for dlNote, but the two could then be satisfied by different lines. Take bill 12 with ware A10 noted 破损 on one line and ware B20 noted 样品 on another, and the criteria WareCode A10 and dlNote 样品. The line list finds nothing, because no single line meets both. The present bill list ignores the note and returns bill 12, and two separate subqueries would return it as well. One subquery over d joined to w tests both on the same line and returns no bill, in agreement with the line list.

Inside the subquery I left join ware to movedl. The ware texts then behave as they do now, since a condition on a null ware column is not met. A search by dlNote alone can still find a line whose ware record is missing, which matches the line list. The aliases d and w are local to the subquery, so they cannot disturb the joins that refJoins adds outside.

Binding of values needs some care. The nested condition comes from c.nested(), so its parameters join those of the parent, and c.params() still hands over everything the statement needs. When neither dlNote nor any ware text is given, the nested condition is empty and add leaves the subquery out entirely. A plain search by date therefore produces the same where text as before, apart from the order in which its conditions stand.

The sums have a further difference that is not about criteria. The line list starts from movedl and left joins move and ware, while the sums use an inner join of the three tables. A line with quantity 4 whose WareId 50 has no ware record appears in the line list but is missing from the totals. I put the joined tables into one shared text used by both statements, so the sums gain a row for WareId 50 with empty ware fields and tQty 4. Foreign keys probably make such rows rare, and that still has to be checked, but two statements meant to cover the same lines should read them the same way.

With left joins in the sums there is no fixed where clause left to append to, so the statement uses c.where() instead of c.andText(). With no criteria, where() is empty and the text runs from the joined tables straight to group by, which is valid. The rounding, the grouping by d.WareId and the listed ware columns, and the order by ware code stay as they are. When a criterion tests m or w, a missing record of that table fails it just as an inner join would drop it, so the looser join only shows where no criterion tests the table whose record is missing.

TopRecord deliberately stays out of the shared conditions. The record defines it as a number of bills, and the bill list passes it to OpenCapped. Applying it to the line list would mix a count of bills with a count of rows, and applying it to the sums would silently turn a total into a partial one. The line list goes on being cut at TopRows, and the sums are not cut at all. I say so in the comments, since this is now the one field of the record that the lists treat differently.

Some callers will notice the change. A search window that already fills UserCode, Note or dlNote gets fewer bills from the bill list, and one that leaves a BillId above 0 in the record gets only that bill from the line list and the sums. Both follow from what the record says, but it is worth checking that no report reuses a record with a stale BillId. The stocktake list has its own criteria, and I only bring its remark about ref into line with the transfer lists.

Tests should run one set of criteria through all three lists and compare the bills behind the rows. They should cover UserCode, Note and dlNote on the bill list, and BillId on the line list and the sums. They also need the two-line bill where the ware and the line note match on different lines, and a bill with two matching lines that must appear once. A search with a small TopRecord should shorten only the bill list, and an uncapped line list should total the same quantity as the sums, including a line without a ware record if the test database allows one.

@@ -1,8 +1,11 @@
 /*
  * Builds the transfer lists (bills, lines and sums per ware) and the stocktake bill list. The
  * transfer statements take reference names and joins from the transfer store's definition through
- * moveDef. The line and sum lists share the conditions of lineConditions over bill m, line d and
- * ware w. Each QueryWhere first stores its record in m_where; the bill and line lists record in
+ * moveDef. The three transfer lists apply the same criteria, each stated once: addBillConditions
+ * tests the bill m, addLineConditions a line d together with its ware w. The line and sum lists
+ * read the joined tables of kLineTables and test them directly; the bill list tests the lines in
+ * a subquery. TopRecord is no condition: of the transfer lists it caps the bill list alone.
+ * Each QueryWhere first stores its record in m_where; the bill and line lists record in
  * m_capped whether the cap cut them short.
  */
 #include "warehouse/MoveLists.h"
@@ -26,22 +29,61 @@
 
 const QString kWareColumns = ListedWareColumnsSql(u"w"_s);
 
-// The line list and the sums: bill m, line d, ware w.
-TDocCondition lineConditions(const SqlDialect &dialect, const RMoveWhere &w)
-{
-    // Transfers have no batch number, and the ware package and location texts are passed empty.
-    // Each warehouse is tested on its own column.
-    TDocCondition c(dialect);
+// The tables of the line list and of the sums. Both start from the lines and left join the rest,
+// so that a line whose bill or ware is missing counts in the sums as it shows in the list.
+const QString kLineTables = u"movedl d left join move m on d.MastId=m.Id "
+                            "left join ware w on d.WareId=w.Id"_s;
+
+// The criteria over the bill m, for all three transfer lists.
+void addBillConditions(TDocCondition &c, const RMoveWhere &w)
+{
+    // ref adds nothing for an id of 0 or below, so this is a condition only when one bill is
+    // asked for.
+    c.ref(u"m.Id"_s, w.BillId);
     c.from(u"m.BizDate"_s, w.BeginDate);
     c.to(u"m.BizDate"_s, w.EndDate);
     c.like(u"m.Code"_s, w.Code);
     c.like(u"m.UserCode"_s, w.UserCode);
     c.like(u"m.Note"_s, w.Note);
-    c.like(u"d.dlNote"_s, w.dlNote);
+    // Each warehouse is tested on its own column.
     c.ref(u"m.InId"_s, w.InHouse.Id);
     c.ref(u"m.OutId"_s, w.OutHouse.Id);
     c.ref(u"m.HandmanId"_s, w.Handman.Id);
+}
+
+// The criteria over one line d and its ware w, for all three transfer lists: the same line has to
+// meet all of them. Transfers have no batch number, and the ware package and location texts are
+// passed empty.
+void addLineConditions(TDocCondition &c, const RMoveWhere &w)
+{
+    c.like(u"d.dlNote"_s, w.dlNote);
     c.wares(u"w."_s, {w.WareLookId, w.WareCode, w.WareName, w.WarePartNo, {}, {}});
+}
+
+// The line list and the sums, which read kLineTables: bill m, line d, ware w.
+TDocCondition lineConditions(const SqlDialect &dialect, const RMoveWhere &w)
+{
+    TDocCondition c(dialect);
+    addBillConditions(c, w);
+    addLineConditions(c, w);
+    return c;
+}
+
+// The bill list, which reads the bill m without its lines.
+TDocCondition billConditions(const SqlDialect &dialect, const RMoveWhere &w)
+{
+    TDocCondition c(dialect);
+    addBillConditions(c, w);
+    // One subquery holds the line note and the ware texts together: tested apart, they could be
+    // met by two different lines, and the bill would be listed although the line list shows none
+    // of its lines. Without any line criterion the nested condition is empty and add leaves the
+    // subquery out.
+    TDocCondition line = c.nested();
+    addLineConditions(line, w);
+    // The ware is left joined as in kLineTables, so a line note is found without a ware too.
+    c.add(u"m.Id in (select d.MastId from movedl d left join ware w on d.WareId=w.Id "
+          "where %1)"_s,
+          line);
     return c;
 }
 
@@ -66,24 +108,12 @@
 }
 
 // Unlike the stock lists, the bill id goes through ref here, like the warehouse and handman ids.
-// Ware texts are tested in a subquery over movedl, so a bill with several matching lines appears
-// once.
+// The line note and the ware texts are tested in a subquery over movedl, so a bill with several
+// matching lines appears once. TopRecord caps the number of bills.
 int TMoveSet::QueryWhere(const RMoveWhere &where)
 {
     m_where.SetAsData(where);
-    TDocCondition c(Database().Dialect());
-    c.ref(u"m.Id"_s, where.BillId);
-    c.like(u"m.Code"_s, where.Code);
-    c.ref(u"m.InId"_s, where.InHouse.Id);
-    c.ref(u"m.OutId"_s, where.OutHouse.Id);
-    c.ref(u"m.HandmanId"_s, where.Handman.Id);
-    c.from(u"m.BizDate"_s, where.BeginDate);
-    c.to(u"m.BizDate"_s, where.EndDate);
-    TDocCondition ware = c.nested();
-    ware.wares(QString(),
-               {where.WareLookId, where.WareCode, where.WareName, where.WarePartNo, {}, {}});
-    c.add(u"m.Id in (select MastId from movedl where WareId in (select Id from ware where %1))"_s,
-          ware);
+    const TDocCondition c = billConditions(Database().Dialect(), where);
     // Newest id first, so a capped list holds the newest bills.
     const QString sql = u"select m.*, %1 from move m%2%3 order by m.Id desc"_s.arg(
         moveDef().refNames(), moveDef().refJoins(u"m"_s), c.where());
@@ -128,11 +158,12 @@
     m_where.SetAsData(where);
     const TDocCondition c = lineConditions(Database().Dialect(), where);
     // d.Fund is aliased dFund so the line amount stays apart from the bill's Fund that m.* also
-    // selects. Rows are ordered by bill, then line, newest first, and cut at TopRows.
+    // selects. Rows are ordered by bill, then line, newest first, and cut at TopRows; the
+    // record's TopRecord counts bills, not lines, and is not applied here.
     const QString sql =
-        u"select m.*, d.*, d.Fund as dFund, %1 as KindId, %2, %3 from movedl d left join move m "
-        "on d.MastId=m.Id left join ware w on d.WareId=w.Id%4%5 order by m.Id desc, d.dlId desc"_s
-            .arg(QString::number(BillKindMove), moveDef().refNames(), kWareColumns,
+        u"select m.*, d.*, d.Fund as dFund, %1 as KindId, %2, %3 from %4%5%6 "
+        "order by m.Id desc, d.dlId desc"_s
+            .arg(QString::number(BillKindMove), moveDef().refNames(), kWareColumns, kLineTables,
                  moveDef().refJoins(u"m"_s), c.where());
     return OpenCapped(*this, sql, c.params(), TopRows, m_capped);
 }
@@ -147,19 +178,20 @@
     SetSummedFields({u"tQty"_s, u"tFund"_s, u"tCnt"_s});
 }
 
-// Unsigned sums per ware, rounded in SQL to the quantity and money formats; andText appends the
-// conditions to the existing where clause. Rows are ordered by ware code, not by category as in
-// the stock sums.
+// Unsigned sums per ware, rounded in SQL to the quantity and money formats. They cover the lines
+// that the line list selects by the same criteria, but neither TopRecord nor TopRows cuts them.
+// Lines whose ware is missing are summed by their WareId, with empty ware columns. Rows are
+// ordered by ware code, not by category as in the stock sums.
 int TMoveWareSumSet::QueryWhere(const RMoveWhere &where)
 {
     m_where.SetAsData(where);
     const TDocCondition c = lineConditions(Database().Dialect(), where);
     const QString sql =
-        u"select d.WareId, %1, %4 as tQty, %5 as tFund, count(*) as tCnt from "
-        "move m, movedl d, ware w where m.Id=d.MastId and d.WareId=w.Id%2 group by d.WareId, "
-        "%3 order by w.Code, w.Name, w.PartNo, w.Brand"_s.arg(
-            kWareColumns, c.andText(), ListedWareColumnsSql(u"w"_s, false),
-            RoundedSql(u"sum(d.Qty)"_s, QtyFormat), RoundedSql(u"sum(d.Fund)"_s, MoneyFormat));
+        u"select d.WareId, %1, %2 as tQty, %3 as tFund, count(*) as tCnt from %4%5 "
+        "group by d.WareId, %6 order by w.Code, w.Name, w.PartNo, w.Brand"_s.arg(
+            kWareColumns, RoundedSql(u"sum(d.Qty)"_s, QtyFormat),
+            RoundedSql(u"sum(d.Fund)"_s, MoneyFormat), kLineTables, c.where(),
+            ListedWareColumnsSql(u"w"_s, false));
     return OpenSql(sql, c.params());
 }
 
@@ -180,7 +212,7 @@
     m_where.SetAsData(where);
     TDocCondition c(Database().Dialect());
     // The bill id is tested with equals on the variant value, as the stock lists do, not with ref
-    // as the transfer list does.
+    // as the transfer lists do.
     c.equals(u"m.Id"_s, m_where.BillIdFld()->AsVariant());
     c.like(u"m.UserCode"_s, m_where.UserCodeFld()->AsString());
     c.ref(u"m.HouseId"_s, m_where.HouseIdFld()->AsInteger());
